When the server stops answering in the torture tests, the failure says too little. The telephone that checks whether anybody is still served gets no reply, its exception ends the test, and neither the message just tried nor the server's own output is reported. That failure should carry what the server has written and, after a single tried message, which message it was, so the culprit can be found.

After a trial, tried calls service, which makes a new Phone, sends one request and returns the status line of the answer. That works as long as some answer comes. If the server has crashed or hangs, nothing comes, and Socket::receive is declared to throw when nothing arrives in time. Phone::ask probably relies on it, so the exception leaves service and then tried. The local answer, which says how the server treated the tried message, is lost on the way.

This is the failure that torture tests exist to find, and it is the one with the poorest report. A test that names its trial with SCOPED_TRACE does not help here: the trace object is destroyed while the stack unwinds, and GoogleTest reports the uncaught exception only afterwards. The server's last words, such as an assertion or a sanitizer report, also stay unread, although m_server is a Program and its soFar gives all that it has written.

I want each layer to add what it knows. In service I catch std::exception and throw a std::runtime_error with the first error's text and the output from m_server->soFar(), so tests that call service directly gain that too. In tried I catch that error and put in front of it the answer to the trial, the message's size and its beginning. I considered returning a string such as "silence" from service instead, but then a loop of trials would go on against a dead server and wait through the timeouts of each remaining one. Throwing still ends the test at the first silence, as it does now.

Messages can be very large or hold control characters, so I take at most 400 octets and pass them through testing::PrintToString, which quotes and escapes them. I print message and not text, because its placeholders and plain line feeds match what the test source says, which makes it easy to search for. The size stands beside it, so a cut message is recognisable as such. An exception not derived from std::exception passes through unchanged.

Suppose a trial is answered with "400 Bad Request" and the server then dies. Today the report holds only the error text from the telephone's side. With the change it reads: after the answer "400 Bad Request" to so many octets that begin with the quoted message, no telephone is served, followed by that same error text and the server's output. If the probe is answered with "503 Service Unavailable" instead, tried returns "then 503 Service Unavailable" before and after, and for "200 OK" it returns the trial's answer as before. The existing trials therefore pin down the normal path; the new text appears only when a test is failing anyway, so I add no test that kills a server on purpose. The two exception headers have to be included.

@@ -4,7 +4,9 @@
 #include "sip/SipTest.h"
 
 #include <array>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace tortureTest {
@@ -48,7 +50,14 @@
             request = bob.request("SUBSCRIBE", bob.address()).set("Event", "presence").set("Expires", "0");
         }
         // status() gives the whole status line, such as "200 OK", which tried() compares with.
-        return status(bob.ask(request));
+        try {
+            return status(bob.ask(request));
+        } catch (const std::exception& error) {
+            // No answer at all: the server has ended or hangs. What it wrote, such as a failed assertion or the report
+            // of a sanitizer, tells more than that nothing came.
+            throw std::runtime_error(std::string("no telephone is served: ") + error.what() +
+                                     "\nThe server has written:\n" + m_server->soFar());
+        }
     }
     void startEvents()
     {
@@ -490,7 +499,18 @@
         text = written(text, host + ";branch=z9hG4bK-trial-" + std::to_string(socket.port()) + ";rport");
         socket.send(m_port, text);
         const std::string answer = finalAnswer(socket, milliseconds);
-        const std::string after = service();
+        std::string after;
+        try {
+            after = service();
+        } catch (const std::exception& error) {
+            // The exception ends the test, and every SCOPED_TRACE is gone before it is reported. So it has to tell
+            // itself what was tried last. The message is shown as the test has it, with its placeholders, and only its
+            // beginning, since some are very long.
+            constexpr std::size_t kShown = 400;
+            throw std::runtime_error("after the answer \"" + answer + "\" to " + std::to_string(message.size()) +
+                                     " octets that begin with " +
+                                     testing::PrintToString(message.substr(0, kShown)) + ", " + error.what());
+        }
         // "then " and the probe's status can match no pattern or status line, so a server that
         // stops serving telephones fails the trial and shows how it answered the probe.
         return after == "200 OK" ? answer : "then " + after;
